In the settings dialog tests, the tests that run the whole program each repeat the same wiring. They pass Drive a lambda that calls RunShowProgram, and the three that check the exit code also declare a local variable and assign it inside that lambda. The actual steps in the dialog end up deeply indented behind this. A whole-program run should take one call that accepts the script, as Run already does for the dialog alone, and give back the exit code together with the rest of the outcome. What the tests do and check must stay the same.

The fixture has two ways to open the dialog, and they are used differently. Run takes the settings and a script, calls Drive itself and returns an Outcome. RunShowProgram only takes the show window, calls StopAt and RunProgram, and returns the exit code. Since the dialog blocks until it closes, a test cannot call RunShowProgram and then act on the dialog. It has to wrap the call in a lambda and hand that to Drive.

Four tests do this wrapping. Three of them also need the exit code, so they declare `std::optional<int> exit_code`, capture it by reference and assign it inside the lambda, while Outcome arrives separately. The result of one run is therefore split over two variables. ConfigureModeShowsTheDialogAndEnds even carries a comment explaining why the local is already set when Drive returns. That explanation belongs with the mechanism and not with one of its users.

The simplest fix is to make RunShowProgram the counterpart of Run: it takes the form and the script, calls Drive and returns an Outcome. Outcome gains an optional `exit_code`, which RunShowProgram fills in. A run that goes through Run leaves it empty, which is accurate, because RunConfigureMode called directly has no program exit code. The comment about timing moves into RunShowProgram, next to the assignment it explains.

I consider having Drive itself return the exit code, but Drive accepts any callable, and the lambda in Run returns nothing. Drive would have to distinguish callables by their return type for the sake of one caller. Keeping a local inside RunShowProgram and copying it into the Outcome after Drive returns is plainer, and Drive stays as it is.

It is tempting to construct the ShowWindow inside RunShowProgram too, because each of the four tests declares one. I leave that alone. The form would then be destroyed before the test makes its checks, and ConfigureModeShowsTheDialogAndEnds checks afterwards that `program_.timer.Due()` is empty. ShowWindow owns a ShowTimer, and destroying it may stop the timer, which I would have to check. If it does, the expectation would pass even if the show had armed the timer. With the form still owned by the test, the check keeps its full strength, and I say so in the comment above RunShowProgram.

AFailedWriteEndsTheProgramWithARunTimeError shows the difference in values. The script clicks ok_button, the write fails, and RunProgram turns the error into kExitRuntimeError, which is 1. At present the test's own `exit_code` becomes 1, while the Outcome holds `left_open` false and no `error`. With the new form the same run gives a single Outcome with `left_open` false, no `error` and `exit_code` 1. The test then compares `outcome.exit_code` with the same constant.

The test that writes into the user's folder runs the program twice, with 2 presses and then 1. In the first round the bar is expected at 10 and in the second at 8, and each round must end with kExitNormal, which is 0. Today each round declares a fresh `exit_code` for that. Afterwards each round gets a fresh Outcome from RunShowProgram, so no value can carry over from the first round to the second. The value of `before` and the key presses are unchanged.

If a RuntimeError ever left RunProgram, the assignment in the lambda would be skipped, Drive would store the text in `error`, and `exit_code` would stay empty. An empty optional does not equal kExitNormal or kExitRuntimeError, so the exit code checks would still fail, exactly as they do with the local variable. The StopAt call now comes just before Drive and no longer inside the callable. It only records the time at which the headless loop stops, so making the call slightly earlier changes nothing.

The picture folder test ignores the exit code today, and I keep it that way, because this is a simplification and not a change in what is tested. It still benefits, since its script loses one level of nesting and the long expectation on the folder list fits on one line. In the configure mode test the comment about the first key is only wrapped again at the shallower indentation, with its wording kept.

No new test is needed, since the four existing ones exercise the helper completely: normal exits, a run-time error exit and a cancelled dialog. What they pin down should remain as it is: the same key presses and clicks, the same expected exit codes, and the same checks on `left_open`, `error`, messages and written bytes. The one thing to look for when reading the result is that every former use of the local `exit_code` now reads the member of Outcome; a leftover use would fail to compile, because the local no longer exists in those tests.

@@ -141,6 +141,7 @@
 struct Outcome {
   bool left_open = false;  // the script did not close the dialog
   std::optional<std::string> error;
+  std::optional<int> exit_code;  // of the whole program; set by RunShowProgram alone
 };
 
 class DialogTest : public ::testing::Test {
@@ -203,10 +204,17 @@
   Outcome Run(const Settings& settings, const std::function<void(Shown&)>& script) {
     return Drive([&] { RunConfigureMode(program_.platform(), settings); }, script);
   }
-  // The whole program, as main runs it, on the show window `form`.
-  std::optional<int> RunShowProgram(ShowWindow& form) {
+  // The whole program, as main runs it, on the show window `form`; `script` acts in the dialog it
+  // opens. The caller keeps `form`, so that it outlives the checks made after the run.
+  Outcome RunShowProgram(ShowWindow& form, const std::function<void(Shown&)>& script) {
     program_.StopAt(1'000'000);
-    return RunProgram(program_.platform(), form).exit_code;
+    std::optional<int> exit_code;
+    // RunProgram returns only after the dialog has closed, so the exit code is set by the time
+    // Drive returns.
+    Outcome outcome =
+        Drive([&] { exit_code = RunProgram(program_.platform(), form).exit_code; }, script);
+    outcome.exit_code = exit_code;
+    return outcome;
   }
   // Reads with the program's own reader, so a test of written values also checks that they can be
   // read back.
@@ -459,13 +467,10 @@
     ShowWindow form(program_.platform());
     // Runs the whole program and not RunConfigureMode alone, since the settings file is looked for
     // during start-up.
-    const Outcome outcome = Drive(
-        [&] { RunShowProgram(form); },
-        [&](Shown& d) {
-          EXPECT_EQ(Bytes(d.List("folder_list")->currentItem()->data(Qt::UserRole).toString()),
-                    c.path);
-          d.Click("cancel_button");
-        });
+    const Outcome outcome = RunShowProgram(form, [&](Shown& d) {
+      EXPECT_EQ(Bytes(d.List("folder_list")->currentItem()->data(Qt::UserRole).toString()), c.path);
+      d.Click("cancel_button");
+    });
     EXPECT_FALSE(outcome.error);
     EXPECT_TRUE(program_.messages.shown.empty());
   }
@@ -483,16 +488,14 @@
   // 8 * 1000 = 3000 is written; the next start shows 8, one press makes it 7, and 4000 is written.
   for (const int presses : {2, 1}) {
     ShowWindow form(program_.platform());
-    std::optional<int> exit_code;
     const int before = presses == 2 ? 10 : 8;  // the first run has no file
-    const Outcome outcome = Drive([&] { exit_code = RunShowProgram(form); },
-                                  [&](Shown& d) {
-                                    EXPECT_EQ(d.Bar("display_speed_bar")->value(), before);
-                                    d.KeyOn("display_speed_bar", Qt::Key_Left, presses);
-                                    d.Key(Qt::Key_Return);
-                                  });
+    const Outcome outcome = RunShowProgram(form, [&](Shown& d) {
+      EXPECT_EQ(d.Bar("display_speed_bar")->value(), before);
+      d.KeyOn("display_speed_bar", Qt::Key_Left, presses);
+      d.Key(Qt::Key_Return);
+    });
     EXPECT_FALSE(outcome.left_open);
-    EXPECT_EQ(exit_code, kExitNormal);
+    EXPECT_EQ(outcome.exit_code, kExitNormal);
     EXPECT_TRUE(program_.messages.shown.empty());
     EXPECT_FALSE(SettingsExist());
     ASSERT_TRUE(std::filesystem::exists(user_file));
@@ -789,21 +792,16 @@
 // timer never runs, and the program ends when the dialog closes.
 TEST_F(DialogTest, ConfigureModeShowsTheDialogAndEnds) {
   ShowWindow form(program_.platform());
-  std::optional<int> exit_code;
-  // RunShowProgram returns only after the dialog has closed, so the exit code is set by the time
-  // Drive returns.
-  const Outcome outcome = Drive([&] { exit_code = RunShowProgram(form); },
-                                [&](Shown& d) {
-                                  EXPECT_EQ(Bytes(d.dialog->objectName()), "SettingsDialog");
-                                  EXPECT_EQ(d.Bar("display_speed_bar")->value(), 10);
-                                  // No control is named: the first key goes to the display speed
-                                  // bar, which has the focus at the start, and takes it from 10 to
-                                  // 9, hence the 2000 in the file.
-                                  d.Key(Qt::Key_Left);
-                                  d.Key(Qt::Key_Return);
-                                });
+  const Outcome outcome = RunShowProgram(form, [&](Shown& d) {
+    EXPECT_EQ(Bytes(d.dialog->objectName()), "SettingsDialog");
+    EXPECT_EQ(d.Bar("display_speed_bar")->value(), 10);
+    // No control is named: the first key goes to the display speed bar, which has the focus at the
+    // start, and takes it from 10 to 9, hence the 2000 in the file.
+    d.Key(Qt::Key_Left);
+    d.Key(Qt::Key_Return);
+  });
   EXPECT_FALSE(outcome.left_open);
-  EXPECT_EQ(exit_code, kExitNormal);
+  EXPECT_EQ(outcome.exit_code, kExitNormal);
   EXPECT_FALSE(program_.window_shown);
   EXPECT_FALSE(program_.timer.Due());
   EXPECT_TRUE(program_.messages.shown.empty());
@@ -815,13 +813,11 @@
   // The folder does not exist, so the write made by OK has nowhere to go.
   program_.files.SetProgramFolder("C:\\Absent\\");
   ShowWindow form(program_.platform());
-  std::optional<int> exit_code;
-  const Outcome outcome =
-      Drive([&] { exit_code = RunShowProgram(form); }, [](Shown& d) { d.Click("ok_button"); });
+  const Outcome outcome = RunShowProgram(form, [](Shown& d) { d.Click("ok_button"); });
   EXPECT_FALSE(outcome.left_open);
   // RunProgram turns the error into an exit code and one message, so it does not come out as an
   // exception that Drive would catch.
-  EXPECT_EQ(exit_code, kExitRuntimeError);
+  EXPECT_EQ(outcome.exit_code, kExitRuntimeError);
   ASSERT_EQ(program_.messages.shown.size(), 1u);
   EXPECT_EQ(program_.messages.shown[0].title, "Lumivel");
   // rfind from position 0 finds the text at the very start or not at all; the rest of the message
